The link tests hold the telnet link and the command link to their contract, but they barely touch the plain TCP link from `open_tcp`. No test shows that it carries bytes unchanged, including bytes that telnet would treat as commands. Nor do they check what it does when the peer closes, stays silent, stops reading or cannot be reached in time, or when a stop is requested. Links that do their own framing rest on it, so a telnet rule slipping in would corrupt them unnoticed. Cover those cases for plain TCP, keeping the existing telnet and command checks as strict as now.

The header promises two ways to a TCP port. `open_telnet` applies the telnet rules, and `open_tcp` passes bytes as they are, for links that frame what they carry themselves. The tests for a peer that closes and for a peer that sends nothing both connect with `open_telnet`, and the loop that requests a stop goes over the telnet link and the command link only. For these behaviours the plain link has no check at all.

This matters because the two openers probably share most of their implementation. If so, a change to the telnet handling could easily reach the plain link too. The failure would be quiet: a frame containing 0xFF would arrive one byte short or one byte long, and the protocol above would lose its place. The telnet tests would still pass, since the telnet link would still be correct.

The strongest check on the receiving side is to reuse the inputs of `TelnetReceive`. They are chosen to trigger the telnet rules, so they are exactly the bytes that a plain link must leave alone. A second `TEST_P` on that suite opens the link with `open_tcp`, writes the same `server_sends` pieces and expects their concatenation back. Any telnet case that somebody adds later then covers the plain link as well, which a separate table of plain inputs would not do.

A concrete piece shows the difference. If the server writes 0xFF 0xFD 0x18 followed by `A`, a link with telnet rules takes the first three bytes as an option request, refuses it and hands over just `A`. The plain link has to return all four bytes. The new test expects this, because it compares against the joined pieces and not against `we_receive`.

Returning the bytes is only half of it, because a link could deliver them and still answer the option request. So the server side also reads for 100 ms and must get an empty string. I ask `read_for` for one byte there, because asking for zero bytes would end its loop before it ever polled the socket, and the check would prove nothing. The cost is a tenth of a second per case, which seems acceptable.

Sending needs its own test, since the receive cases say nothing about it. The string is ten bytes long: it has three 0xFF bytes, a carriage return followed by NUL, and a carriage return followed by a line feed. With 0xFF doubled, as telnet requires, thirteen bytes would go out, and the comparison would already fail at the third byte. Over `open_tcp` the server must read the same ten bytes. I pass the length to the `std::string` constructor explicitly, because the NUL would otherwise cut the literal short.

Closing and silence do not depend on the telnet rules. The server writes `Bye\r\n` and closes; the client should get those five bytes and after that a `LinkError` from `receive` and from `send`. The `Link` interface states this for any link. Copying the telnet tests for plain TCP would leave two bodies to keep in step, so I make the two tests parameterised over the opener instead.

The parameter is a small struct, `TcpOpener`, with a name and a function pointer. `open_telnet` and `open_tcp` have the same signature and no default arguments, so a plain pointer is enough and `std::function` is not needed. The fixture is called `OverTcp`, and the names in the struct become the test suffixes. The two tests therefore lose the `Telnet` prefix, which would now be wrong, and their old names disappear from the test list. The telnet instance runs the same body as before, so no telnet check gets weaker.

I do not treat connect failures the same way. The header says that `open_tcp` throws `LinkError`, but it does not promise the wording of the message. So the plain link gets its own `TcpConnectFailures`, which expects the exception type and a bound on the time, and the telnet test stays as it is. Pinning a message text for `open_tcp` would be a guess about its implementation.

Two connect failures are worth having there: a host name that does not resolve, and a listener whose queue is full. For the second I create a `Listener` with a backlog of 0 and connect up to eight times with 300 ms each, keeping every link that succeeds so that its place in the queue stays taken. One of the attempts has to throw. Even if all eight ran to their limit, that would be 2.4 s, so a bound of 5 s leaves room for a slow machine and still catches a connect that ignores its timeout.

The write deadline follows the same thinking. `TcpWriteHasItsDeadline` accepts the connection, never reads from it and sends 16 MiB with a limit of 300 ms. That is much more than I expect the socket buffers on both sides to hold by default, so the send has to wait and then give up. I expect `LinkError` and less than 5 s, and again I leave the text open. It is a test of its own because adding the plain link to a check on message text would claim more than the header does.

For the stop request the header is explicit: every wait on every link ends with `Interrupted`. There the plain link can simply join the loop over the other links with the same expectations. It calls `receive(20s)` with a timer set to 100 ms, so a plain link that missed the wake-up would sit out its 20 s and return an empty string, and `EXPECT_THROW` would fail. The comment above the test speaks of "either link", so it has to say three now.

That plain connection does not need an accepted server side. The kernel completes the handshake while the connection waits in the listener's queue, and a peer that never speaks is exactly what the test wants. It also means there is no second descriptor to close at the end. The listener's default backlog is 4 and the telnet connection is opened first, so there is room for one more. A short comment explains this, because a missing `accept` looks like an oversight at first sight.

Everything here uses what the link header and `LoopbackListener` already offer, so no new include is needed and nothing outside these tests has to change. The opening comment describes the loopback server as one that speaks telnet commands, and it should now say that this happens with and without the telnet rules. The remaining risk is that `open_tcp` departs from its documented contract somewhere. In that case the new checks would point at a real defect, and they should not be loosened to fit it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The links against real sockets and real child processes: a loopback TCP
-// server that speaks telnet commands in both directions, and commands run with
-// pipes.
+// server that speaks telnet commands in both directions, to a link with the
+// telnet rules and to one without them, and commands run with pipes.
 #include "send/link.hpp"
 
 #include "loopback_bbs.hpp"
@@ -81,6 +81,22 @@
     EXPECT_EQ(receive_for(*link, c.we_receive.size()), c.we_receive);
     EXPECT_EQ(read_for(server, c.server_gets_back.size(), c.server_gets_back.empty() ? 100ms : 2s),
               c.server_gets_back);
+    ::close(server);
+}
+
+// The same bytes to a link without the telnet rules: all of them arrive, and none is answered.
+TEST_P(TelnetReceive, PlainTcpGivesTheSameBytesUntouched) {
+    Listener listener;
+    auto link = open_tcp("127.0.0.1", listener.port(), 2s);
+    int server = listener.accept();
+    ASSERT_GE(server, 0);
+    std::string all;
+    for (const auto& piece : GetParam().server_sends) {
+        write_all(server, piece);
+        all += piece;
+    }
+    EXPECT_EQ(receive_for(*link, all.size()), all);
+    EXPECT_EQ(read_for(server, 1, 100ms), "");
     ::close(server);
 }
 
@@ -110,9 +126,31 @@
     ::close(server);
 }
 
-TEST(Link, TelnetGivesWhatCameBeforeTheCloseThenFails) {
-    Listener listener;
-    auto link = open_telnet("127.0.0.1", listener.port(), 2s);
+TEST(Link, TcpSendsItsBytesAsTheyAre) {
+    // What telnet would change: 0xFF, alone and doubled, and a CR with a NUL or an LF after it.
+    const std::string sent("A\xff" "B\xff\xff\r\0C\r\n", 10);
+    Listener listener;
+    auto link = open_tcp("127.0.0.1", listener.port(), 2s);
+    int server = listener.accept();
+    ASSERT_GE(server, 0);
+    link->send(sent, 2s);
+    EXPECT_EQ(read_for(server, sent.size()), sent);
+    ::close(server);
+}
+
+/// A way to a TCP port. What the telnet rules do not touch holds with them and without them.
+struct TcpOpener {
+    const char* name;
+    std::unique_ptr<Link> (*open)(const std::string& host, std::uint16_t port, std::chrono::milliseconds timeout);
+};
+
+void PrintTo(const TcpOpener& o, std::ostream* os) { *os << o.name; }
+
+class OverTcp : public ::testing::TestWithParam<TcpOpener> {};
+
+TEST_P(OverTcp, GivesWhatCameBeforeTheCloseThenFails) {
+    Listener listener;
+    auto link = GetParam().open("127.0.0.1", listener.port(), 2s);
     int server = listener.accept();
     write_all(server, "Bye\r\n");
     ::close(server);
@@ -130,13 +168,18 @@
         LinkError);
 }
 
-TEST(Link, TelnetReceiveGivesNothingWhenNothingCame) {
-    Listener listener;
-    auto link = open_telnet("127.0.0.1", listener.port(), 2s);
+TEST_P(OverTcp, ReceiveGivesNothingWhenNothingCame) {
+    Listener listener;
+    auto link = GetParam().open("127.0.0.1", listener.port(), 2s);
     int server = listener.accept();
     EXPECT_EQ(link->receive(50ms), "");
     ::close(server);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Link, OverTcp,
+    ::testing::Values(TcpOpener{"telnet", open_telnet}, TcpOpener{"plain", open_tcp}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Link, TelnetConnectFailures) {
     std::uint16_t closed_port;
@@ -158,6 +201,33 @@
         EXPECT_NE(std::string(e.what()).find("timed out"), std::string::npos) << e.what();
     }
     EXPECT_LT(Clock::now() - start, 5s);
+}
+
+TEST(Link, TcpConnectFailures) {
+    EXPECT_THROW(open_tcp("no-such-host.invalid", 23, 2s), LinkError);
+
+    // A full queue again: the links that did connect are kept, so that their places stay taken.
+    Listener full(0);
+    std::vector<std::unique_ptr<Link>> queued;
+    auto start = Clock::now();
+    EXPECT_THROW(
+        {
+            for (int i = 0; i < 8; ++i) queued.push_back(open_tcp("127.0.0.1", full.port(), 300ms));
+        },
+        LinkError);
+    EXPECT_LT(Clock::now() - start, 5s);
+}
+
+TEST(Link, TcpWriteHasItsDeadline) {
+    const std::string flood(16 << 20, 'X');
+    Listener listener;
+    auto link = open_tcp("127.0.0.1", listener.port(), 2s);
+    int server = listener.accept();
+    ASSERT_GE(server, 0);
+    auto start = Clock::now();
+    EXPECT_THROW(link->send(flood, 300ms), LinkError);
+    EXPECT_LT(Clock::now() - start, 5s);
+    ::close(server);
 }
 
 // A BBS that never reads, and a link command that stops reading: the write gives up at its deadline.
@@ -182,7 +252,7 @@
 
 extern "C" void stop_on_signal(int) { request_stop(); }
 
-// What a handler for SIGINT, SIGTERM or SIGHUP does: a wait ends at once, on either link, with Interrupted.
+// What a handler for SIGINT, SIGTERM or SIGHUP does: a wait ends at once, on each of the three links, with Interrupted.
 TEST(Link, RequestStopFromASignalHandlerEndsTheWait) {
     prepare_stop();
     struct sigaction action {}, saved {};
@@ -191,8 +261,10 @@
     Listener listener;
     auto telnet = open_telnet("127.0.0.1", listener.port(), 2s);
     int server = listener.accept();
+    // Never accepted: it stays in the listener's queue, connected to a side that says nothing.
+    auto tcp = open_tcp("127.0.0.1", listener.port(), 2s);
     auto command = open_command({"sleep", "30"});
-    for (Link* link : {telnet.get(), command.get()}) {
+    for (Link* link : {telnet.get(), tcp.get(), command.get()}) {
         itimerval in_100ms{{0, 0}, {0, 100000}};
         ::setitimer(ITIMER_REAL, &in_100ms, nullptr);
         auto start = Clock::now();
